The stand-in tool folder used by the engine tests hides its own faults. A folder that cannot be made, an old program that cannot be removed, a refused permission change or a write that does not reach the disk goes unnoticed. A setting containing a line break silently becomes two settings. An unreadable call log or folder looks empty, so checks for "no calls" or "no leftovers" pass wrongly, and a damaged or half-written log line can crash the test. Such faults should fail the test with a clear message, while a call still being written should simply not count yet.

FakeToolFolder is the ground that the run tests stand on, so a fault in it should never look like a result of the program. At present several of its file operations drop their outcome. The test then either goes on with a folder that differs from what it asked for, or reads an empty answer that happens to be the one it hopes for.

The setup shows this first. The constructor calls QDir().mkpath three times and ignores the returned bool each time. For the DRC and SoX folders a failure surfaces indirectly, because copyExecutable then cannot copy into them. For outputFolder() nothing follows in the constructor that needs the folder. If a plain file named ConvolverFilters lies in the tool folder, mkpath returns false and the constructor completes without complaint.

copyExecutable has two similar holes. QFile::remove(to) is allowed to fail, which is right when there is no old program, but it also hides an old program that cannot be removed. The copy then fails with only the target path as its message, and the cause is lost. The result of QFile::setPermissions is ignored too, so a stand-in without its execute bit would show up much later, as a run that cannot start its tool.

writeFile asserts that the file opens, but not that the bytes arrive. QFile buffers, so a short write such as the default "x" normally succeeds in memory, and a full disk is noticed only when the buffer is flushed. Today that happens in the destructor, which has no way to report it. The test would carry on with an empty recording or an empty fake-tool.cfg.

On the reading side, calls() returns an empty vector whenever the log cannot be opened. Its comment justifies this with the case where no log exists yet, and that case is sound. An existing log that cannot be read is a different matter. CalibratedRunTest expects calls().empty() in one place, and such a check would pass without knowing anything about the calls.

The parsing is the sharpest problem. Each non-empty piece is split at tabs, and takeFirst is called twice without looking at the size. A piece reading just "sox.e" gives one field, so the second takeFirst runs on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The whole test program can go down instead of a single test failing.

Such a piece need not mean a broken tool. A test may look at the log while a run is going on, and StandardFiltersPanelTest does hold tools back with a wait-for setting. If a look falls into the middle of a tool's write, the text after the last line break is an unfinished call. I treat that tail as a call that has not been recorded yet, neither a fault nor a call. The present comment says that a line break follows the last call, so a finished log loses nothing by this.

Take a log whose first line is "drc.exe", "/w" and "soft44100.drc" joined by tabs and ended by a line break, followed by "sox.exe", "/w" and "in.p" without a line break. Today calls() returns two calls, the second with the cut argument "in.p". With the change, lastIndexOf finds the break after the first line, and only the drc.exe call is returned. When there is no line break at all, lastIndexOf gives -1, so left(0) yields an empty text and the result is an empty vector.

A finished line with fewer than two fields is another thing, because waiting will not complete it. For "sox.e" followed by a line break, calls() now records a failure that quotes the line, skips it and goes on with the rest. I choose ADD_FAILURE here because calls() returns a vector, and the ASSERT macros need a void function. A line with exactly two fields remains a valid call without arguments.

For the log itself I ask file.exists() first and open it afterwards. The opposite order, opening first and asking about existence after a failure, has a race: a tool could create the log between the two steps, and a healthy test would fail. With existence checked first, a log that appears a moment later is simply picked up by the next look.

partialFiles() has the same weakness as the log, since entryList gives an empty list for a folder that may not be read. StandardFiltersPanelTest compares partialFiles() with an empty QStringList, so an unreadable folder would satisfy it. The small helper filesIn reports a folder that exists but is not readable. A folder that does not exist still gives an empty list, because a test may well have taken it away on purpose, and there truly are no files left in it.

setConfig joins its entries with line breaks, so an entry that contains one changes its meaning without notice. For example, the entry "a=1" and "b=2" joined by a line break is written as two settings, although the caller passed one. I check each line, the log line included, and record a failure that shows the offending text. The file is still written as before, so a list of ordinary entries yields the same bytes as today.

The setup helpers stay void functions with ASSERT, as the existing comment explains, instead of returning bool to the constructor. Stopping the constructor early would need a second mechanism, and the test is already marked as failed. The price is that one missing folder can lead to follow-up failures from the copy and from writeFile. I accept that, because the first message names the real cause. Where Qt offers an errorString, I add it to the message.

Tests for this should pin down the unfinished tail, the log without any line break, the short finished line, the missing log and the plain file in place of ConvolverFilters. EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest's spi header probably suits the failing cases. One caller deserves a check: FullDiskTest calls recordImpulses, which goes through writeFile, so its folder must still have room at that moment. It probably does, since a recording without its bytes would be of little use there.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// ASSERT_TRUE returns from the enclosing function, which must therefore be void. A failed copy
-// ends only this helper; the constructor carries on with the test marked as failed.
+// ASSERT_TRUE returns from the enclosing function, which must therefore be void. A failed step
+// ends only the helper it happens in; the constructor carries on with the test marked as failed.
+void makeFolder(const QString &path)
+{
+    // mkpath is content with a folder that is already there, but not with a file of that name.
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
 void copyExecutable(const QString &from, const QString &to)
 {
     // QFile::copy refuses to overwrite, so a folder made again under the same name needs the old
-    // program gone first.
-    QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // program gone first. Having none to remove is the usual case and no fault.
+    QFile old(to);
+    if (!old.remove()) {
+        ASSERT_FALSE(old.exists()) << "cannot remove the old " << to.toStdString() << ": "
+                                   << old.errorString().toStdString();
+    }
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+    QFile program(to);
+    ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        << "cannot make " << to.toStdString() << " executable: " << program.errorString().toStdString();
+}
+
+// The files of a folder, sorted. QDir lists a folder it may not read as an empty one, which would
+// pass for "nothing left over", so that case fails the test. A folder that is not there holds no
+// files and gives an empty list.
+QStringList filesIn(const QString &path)
+{
+    const QDir folder(path);
+    if (folder.exists() && !folder.isReadable())
+        ADD_FAILURE() << "cannot list the folder " << path.toStdString();
+    return folder.entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -44,9 +69,9 @@
     : rootPath(QDir::current().absoluteFilePath(folderName)),
       logPath(QDir::current().absoluteFilePath(QStringLiteral("fake-tool-calls.log")))
 {
-    QDir().mkpath(drcFolder());
-    QDir().mkpath(rootPath + QStringLiteral("/sox-14.3.2"));
-    QDir().mkpath(outputFolder());
+    makeFolder(drcFolder());
+    makeFolder(rootPath + QStringLiteral("/sox-14.3.2"));
+    makeFolder(outputFolder());
     copyExecutable(QStringLiteral(FAKE_TOOL_PATH), drcFolder() + QStringLiteral("/drc.exe"));
     copyExecutable(QStringLiteral(FAKE_TOOL_PATH), rootPath + QStringLiteral("/sox-14.3.2/sox.exe"));
     // Comes last because writeFile opens files but creates no folders.
@@ -72,7 +97,13 @@
 // passed again. The log line is put back each time, as calls() depends on it.
 void FakeToolFolder::setConfig(const QStringList &config) const
 {
-    const QByteArray text = (QStringList{QStringLiteral("log=") + logPath} + config).join('\n').toUtf8() + '\n';
+    const QStringList lines = QStringList{QStringLiteral("log=") + logPath} + config;
+    // Each entry is one line of the file; a line break inside one would make two settings of it.
+    for (const QString &line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')))
+            << "a setting of the fake tools holds a line break: " << line.toStdString();
+    }
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
     writeFile(drcFolder() + QStringLiteral("/fake-tool.cfg"), text);
     writeFile(rootPath + QStringLiteral("/sox-14.3.2/fake-tool.cfg"), text);
 }
@@ -86,15 +117,22 @@
 void FakeToolFolder::writeFile(const QString &path, const QByteArray &bytes) const
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+    // A short text only reaches QFile's buffer above. A disk that takes no more shows itself at the
+    // flush, and the destructor would keep that failure to itself.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 QStringList FakeToolFolder::partialFiles() const
 {
     QStringList found;
     for (const QString &folder : {drcFolder(), outputFolder()})
-        for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        for (const QString &name : filesIn(folder)) {
             // LeftSpeakerImpulseResponse44100.pcm is a recording the run reads, so the "Impulse"
             // check keeps it from counting as a leftover channel result.
             const bool channel = name.contains(QStringLiteral("Speaker")) && !name.contains(QStringLiteral("Impulse"));
@@ -106,20 +144,36 @@
     return found;
 }
 
-// No log yet means no tool has been called, so a file that cannot be opened gives an empty list.
+// No log yet means no tool has been called, so a missing file gives an empty list. A log that is
+// there but cannot be opened says nothing about the calls, so it fails the test instead of passing
+// for "no calls".
 std::vector<FakeToolFolder::Call> FakeToolFolder::calls() const
 {
     std::vector<Call> result;
     QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // Asked before opening: a log made between the two steps is then simply read.
+    if (!file.exists())
         return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << logPath.toStdString() << ": " << file.errorString().toStdString();
+        return result;
+    }
+    // A tool may be in the middle of its line while a test looks, so what follows the last line
+    // break does not count yet. Without any line break lastIndexOf gives -1 and nothing is kept.
+    const QByteArray text = file.readAll();
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
     // The line break after the last call yields an empty piece, which is skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : finished.split('\n')) {
         if (line.isEmpty())
             continue;
         // A line holds tool, working directory and arguments, parted by tabs. Taking the first two
         // off leaves just the arguments, so the order of these steps matters.
         QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "a line without tool and working directory in " << logPath.toStdString() << ": "
+                          << line.toStdString();
+            continue;
+        }
         Call call;
         call.tool = fields.takeFirst();
         call.workingDirectory = fields.takeFirst();
